The fault seam tests leave part of the seam unproven. Refused port association, fetching DisconnectEx, immediate receive refusal, ConnectEx and the fallback connect are never armed. The setsockopt, getsockopt and ioctlsocket cases check only the return value. The points of the immediate-failure test all share one error number, so an error left over from an earlier call can satisfy a later check. Please cover those points, including the datagram send and receive calls, and make the immediate-failure test prove that each last-error value it checks was set by the call under test. Tests of the library's failure paths depend on this seam.

The fault seam declares a list of points, and each of them promises that the next armed call fails with the Windows error given to Arm. A test of a library failure path is only as good as that promise: if a point returns a failure but reports the wrong error, the library test above it exercises the wrong branch. So these tests should show two things for each point, namely that the call returns its failure value and that the armed error is what the caller then reads.

The second half is weak today. The armed helper arms a point with kError and returns it, and nothing resets the thread's last error in between. Since that one number serves for each point, once one call has set it, a later call can forget to set anything and a check for kError still passes. The setsockopt, getsockopt and ioctlsocket cases go further and compare only with SOCKET_ERROR, so their error is not looked at.

Take an armed setsockopt that returned SOCKET_ERROR without recording an error. Under the present lines the test passes, because the return value is all it reads. Adding only a WSAGetLastError check would not catch the fault either, since kError may still be there from the call before. If the helper first sets the last error to ERROR_SUCCESS, which is 0, the same broken setsockopt gives 0 where kError is expected, and the check fails as it should.

I could give each point its own error number instead, but the helper takes only the point, so each use would have to pass a number and repeat it in its check. Resetting inside the helper is smaller and also sharpens the checks that already follow a call to it. I reset through both SetLastError and WSASetLastError, because the test reads through both GetLastError and WSAGetLastError, and it should not depend on the two sharing storage. The helper also runs inside argument lists, which is harmless: arguments are evaluated before the function is entered, so the reset still comes before the failure.

Association is a separate point from making a port, although both go through CreateIoCompletionPort. I use a fresh datagram socket for it, so that no earlier association can explain a failure. The armed call must return nullptr with kError, and the same call repeated must return port_, which is what the declaration promises for a successful association. The repeat also shows that the refused attempt does not leave the socket half associated and that the fault is spent after one call.

The Send and Recv points are documented as covering the datagram calls too, so I arm them for WSASendTo and WSARecvFrom on the datagram socket this test already has. These calls need the bytes variable, so its declaration moves ahead of them, while the off flag stays next to the SIO_UDP_CONNRESET call that uses it. The address and its length are locals of the test and outlive both calls. Reusing ov is fine, because a call refused at once leaves no operation pending on it.

For the extension functions the present lines end with the ConnectEx fetch succeeding once its fault is spent. The mirror case is missing: a fault armed for GetDisconnectEx must survive a ConnectEx fetch, then hit the DisconnectEx fetch, then be gone. Both fetches go through WSAIoctl and are told apart by the GUID, so a mix-up in one direction would not show in the other. I arm WSAEINVAL here because the preceding check expects WSAEOPNOTSUPP, so a stale value cannot pass.

In the test of calls that refuse at once, I add WSARecv on the connected socket, then ConnectEx and connect on a second socket, since connecting needs one that is bound but not yet connected. The address is the listener's real port, so without the fault ConnectEx would normally get under way and the expected refusal could not come from a bad address. The codes are WSAENETRESET, WSAENETUNREACH and WSAEHOSTUNREACH; they differ from each other and from the WSAEINVAL checked just before, so no reset is needed there.

All of these additions sit before the zero-wait Dequeue that expects WAIT_TIMEOUT in their test. That matters as much as the return values: if a refused ConnectEx still queued a packet, its caller would handle the same failure twice. With the new calls in front of it, the existing check covers them as well, and a stray packet from any of them would make it fail.

Nothing outside these tests has to change, because the points, the socket calls and the fixture helpers are all declared already. What remains to be confirmed by running them is that each point really records its error once the stale value is gone. The declared contract says it does, so a failure there would probably be a real defect in the seam rather than in the test.

@@ -37,6 +37,10 @@
   // call, since arguments are evaluated before the function is entered.
   auto armed = [&](Fault::Point p) {
     Fault::Arm(p, kError);
+    // Every point fails with the same number, so the error left by an earlier call is wiped: only
+    // the call under test can then satisfy the check that follows it.
+    SetLastError(ERROR_SUCCESS);
+    WSASetLastError(ERROR_SUCCESS);
     return p;
   };
   WSADATA data;
@@ -47,6 +51,15 @@
                                    0, 1),
             nullptr);
   EXPECT_EQ(GetLastError(), kError);
+  // Associating has a point of its own. The refused attempt leaves the socket free, so the same
+  // call works once the fault is spent.
+  SOCKET fresh = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  EXPECT_NE(fresh, INVALID_SOCKET);
+  armed(Fault::Point::Associate);
+  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(fresh), port_, 2, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kError);
+  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(fresh), port_, 2, 0), port_);
+  closesocket(fresh);
   armed(Fault::Point::PostCompletion);
   OVERLAPPED ov = {};
   // Had the post gone through, the packet carrying &ov would be found by the zero-wait dequeue at
@@ -68,13 +81,32 @@
   int len = 4;
   armed(Fault::Point::SetSockOpt);
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&v), 4), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(kError));
   armed(Fault::Point::GetSockOpt);
   EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&v), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(kError));
   u_long on = 1;
   armed(Fault::Point::IoctlSocket);
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(kError));
+  // The datagram calls share the Send and Recv points with WSASend and WSARecv.
+  DWORD bytes = 0;
+  char buf[4] = {};
+  WSABUF wb = {4, buf};
+  sockaddr_in peer = Loopback(9);
+  armed(Fault::Point::Send);
+  EXPECT_EQ(WSASendTo(s, &wb, 1, &bytes, 0, reinterpret_cast<const sockaddr*>(&peer), 16, &ov,
+                      nullptr),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(kError));
+  DWORD flags = 0;
+  int peerLen = 16;
+  armed(Fault::Point::Recv);
+  EXPECT_EQ(WSARecvFrom(s, &wb, 1, &bytes, &flags, reinterpret_cast<sockaddr*>(&peer), &peerLen,
+                        &ov, nullptr),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(kError));
   BOOL off = FALSE;
-  DWORD bytes = 0;
   armed(Fault::Point::UdpConnReset);
   EXPECT_EQ(WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof(off), nullptr, 0, &bytes, nullptr, nullptr),
             SOCKET_ERROR);
@@ -100,6 +132,16 @@
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
   EXPECT_NE(FetchConnectEx(s), nullptr);  // once only
+  // The other way round: a fault armed for DisconnectEx must survive a ConnectEx fetch.
+  Fault::Arm(Fault::Point::GetDisconnectEx, WSAEINVAL);
+  EXPECT_NE(FetchConnectEx(s), nullptr);
+  GUID otherId = WSAID_DISCONNECTEX;
+  LPFN_DISCONNECTEX otherFn = nullptr;
+  EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &otherId, sizeof(otherId), &otherFn,
+                     sizeof(otherFn), &bytes, nullptr, nullptr),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_NE(FetchDisconnectEx(s), nullptr);
   closesocket(s);
 }
 
@@ -119,6 +161,22 @@
   // called. Reusing ov is fine: the refused send left no operation pending on it.
   EXPECT_FALSE(FetchDisconnectEx(s)(s, &ov, 0, 0));
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  DWORD flags = 0;
+  Fault::Arm(Fault::Point::Recv, WSAENETRESET);
+  EXPECT_EQ(WSARecv(s, &wb, 1, &bytes, &flags, &ov, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETRESET);
+  // Connecting needs a socket that is not connected yet. The listener's address is good, so the
+  // refusals can only come from the seam.
+  SOCKET c = NewBoundSocket(SOCK_STREAM, 6);
+  sockaddr_in to = Loopback(listener.Port());
+  Fault::Arm(Fault::Point::ConnectEx, WSAENETUNREACH);
+  EXPECT_FALSE(FetchConnectEx(c)(c, reinterpret_cast<const sockaddr*>(&to), 16, nullptr, 0, &bytes,
+                                 &ov));
+  EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  Fault::Arm(Fault::Point::Connect, WSAEHOSTUNREACH);
+  EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&to), 16), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
+  closesocket(c);
   // A call refused at once must queue nothing, or the loop would handle a completion for an
   // operation its caller already counts as failed.
   EXPECT_EQ(Dequeue(port_, 0).error, WAIT_TIMEOUT);
